The host tests check several helpers in one direction only. Rolling is not checked for a window glued to the right edge alone, snapping does not check a window nearly as tall as the work area, and pulling back is not checked from the left or below. The text written for booleans and the case-blind name comparison are not checked directly, nor is which of two equal binding names wins. A mirrored or swapped case could therefore break unnoticed. Please cover these counterparts, along with late double clicks, single modifiers, offset work areas and number range limits. Keep every existing check.

The helpers under test are mostly symmetric: left mirrors right, top mirrors bottom, hiding mirrors showing, and writing text mirrors reading it. The existing assertions tend to pick one representative and leave its mirror alone. That is risky for this kind of code, because its typical mistake is a swapped sign or a copied branch that still names the other axis. I want the counterparts pinned down, with all present assertions left where they are.

Rolling shows the gap most clearly. The present lines check top together with bottom while hiding in transparent mode, the left edge while showing, and the centre case while hiding. From these the missing directions follow: hiding moves the window towards its edge and showing moves it back out. For kEdgeRight that means kAwHorPositive when hiding and kAwHorNegative when showing. If the two horizontal constants were swapped for the right edge alone, the left-edge assertion would still pass.

I prefer a small table for this over more single assertions. Each row gives the flags, the hide direction and the show direction, and the loop checks every row hiding and showing, with and without the transparent mode. That gives four checks per row and also states that the mode drops kAwSlide and changes nothing else. SCOPED_TRACE carries the flag value, so a failure inside the loop still tells me which row it belongs to.

Two rows of that table are about priority instead of direction. The header gives the order as top, bottom, right, left. So kAllEdges must behave like kEdgeTop, and kEdgeRight with kEdgeLeft must behave like kEdgeRight. For the centre I only add showing in transparent mode, which gives plain kAwCenter. Nothing I know settles whether kAwSlide accompanies kAwCenter outside that mode, so I leave that combination out instead of guessing.

Snapping has the same one-sided shape. The present case is a window 1275 wide at left 3, where the right edge wins and left becomes 5. Its vertical counterpart is a window 955 high at top 43 in an area that runs from 40 to 1000. It is 3 pixels from the top and 2 from the bottom, so both edges are within the distance of 10. The bottom must win, which puts top at 45; if the top edge won instead, top would be 40. I also assert the other coordinate in both cases, since a snap on one axis must not disturb the other.

For PullIntoArea, the lines around the change show a partly visible window at 1200, 990 that stays put. I add a window off the left and bottom, at -500 and 3000, which must land at 0 and 961. A second one is off the right edge only, at 3000 and 500; it must come back to left 1151 and keep its top of 500. I avoid windows larger than the area, because the header says only that they are moved as far as they fit, and an exact number would be my own invention.

Edge flags deserve an area whose left and top are both different from zero, as on a second monitor. With an origin of zero, code that forgets to subtract area.left gives the right answer by accident. In an area starting at 1280, 40, a window at left 1289 is 9 pixels from the edge and must report kEdgeLeft alone. I check each edge on its own like this, and then check that a gap of exactly 10 on the right and bottom reports no flag.

The last present assertions on ApplyEdgeFlags say that the left and top flags move nothing. What I add is that a single right flag changes only left, and a single bottom flag changes only top. A window 204 wide with kEdgeRight goes from left 2000 to 2356 while top stays 500. With kEdgeBottom, left stays 2000 and top becomes 961. If the two flags were treated as one, these checks would catch it.

The double-click tracker is the most interesting case because it holds state. The present lines end the first sequence by showing that the click at 10600 is not a second click after Consumed. They would also pass if the tracker never remembered the click at 10600 at all. A further click at 11100, exactly 500 ticks later, must be accepted, and that proves the new pair really started. A separate tracker covers the ordinary late click: 10000, then 10501, then 11001. The last click is 1001 ticks after the first but only 500 after the second, so it is accepted only if the late click became the reference.

For the binding table, the header promises the first row with a matching name. Default rows cannot show this unless two of them share a name, so I build a table with ClickMainLeft and CLICKMAINLEFT carrying different values and look it up in lower case. The answer must be "first". The same rows then go out through ToLines and back through SetLines. The row CtrlAltT with the value "run a=b" makes sure that an equals sign in the value survives the trip. I do not state the written form of a row with an empty value, since I would have to check whether it keeps its equals sign.

Command splitting currently checks that a leading blank leaves the name empty. The other half, that "lead" becomes the parameter, is one line. A trailing blank in "ZT_Run " must give the bare name and an empty parameter. SameTextIgnoringCase gets its own test, including the shorter text on either side. A comparison that stops at the end of one argument would otherwise take "ZT_Ru" for "ZT_Run", and that would be wrong in only one argument order.

ClickBindingName takes its modifiers as four booleans in a row, which makes swapped fields easy to miss. The nearby assertion covers ctrl alone. Adding shift, alt and win one at a time ties each field to its word; an all-true value cannot do that, because it gives the same text after a swap. The tray prefix with a double click is the remaining combination of the two leading flags, and it gives ClickTrayDblLeft.

In the settings tests I check BoolText directly, since "True" and "False" are the stored forms. ParseInteger gets both ends of the range 0 to 255 and the first value beyond each end, so an exclusive comparison on either side would fail. Text made of blanks alone must give nothing. I leave out a plus sign, because "optional sign" does not make clear enough that one is accepted. For position lists, a failed read must leave the array at 10, 20, 3, 4, and "-1,0,200,300" must read back completely, which mirrors the text that FourIntegersText writes.

No new include is needed, because the header that declares the binding table already brings in vector, string and utility. The expectations follow either from the headers' descriptions or from mirroring assertions that already hold, so I expect them to pass with the program as it stands. The tests still have to be run to confirm that.

@@ -22,6 +22,14 @@
     // remain.
     EXPECT_EQ(ClickBindingName(false, false, ClickButton::Other, {false, true, false, false}),
               L"ClickMainCtrl");
+    EXPECT_EQ(ClickBindingName(true, true, ClickButton::Left, {}), L"ClickTrayDblLeft");
+    // Each of the other modifiers, held alone, adds its own word.
+    EXPECT_EQ(ClickBindingName(false, false, ClickButton::Left, {true, false, false, false}),
+              L"ClickMainLeftShift");
+    EXPECT_EQ(ClickBindingName(false, false, ClickButton::Left, {false, false, true, false}),
+              L"ClickMainLeftAlt");
+    EXPECT_EQ(ClickBindingName(false, false, ClickButton::Left, {false, false, false, true}),
+              L"ClickMainLeftWin");
 }
 
 TEST(ClickBindings, TableLooksUpWithoutCaseAndKeepsDesignRows) {
@@ -41,6 +49,23 @@
     EXPECT_EQ(table.ToLines().back(), L"=empty name");
 }
 
+// Of two names that differ only in case the earlier row is found, and the rows keep their order
+// when they are written as lines and read back.
+TEST(ClickBindings, FirstOfTwoEqualNamesWinsAndRowsRoundTrip) {
+    const std::vector<BindingRow> rows{
+        {L"ClickMainLeft", L"first"}, {L"CLICKMAINLEFT", L"second"}, {L"CtrlAltT", L"run a=b"}};
+    BindingTable table;
+    table.SetRows(rows);
+    ASSERT_NE(table.Find(L"clickmainleft"), nullptr);
+    EXPECT_EQ(*table.Find(L"clickmainleft"), L"first");
+    const std::vector<std::wstring> lines{L"ClickMainLeft=first", L"CLICKMAINLEFT=second",
+                                          L"CtrlAltT=run a=b"};
+    EXPECT_EQ(table.ToLines(), lines);
+    BindingTable reread;
+    reread.SetLines(lines);
+    EXPECT_EQ(reread.Rows(), rows);
+}
+
 // The first click at 10000 becomes the reference, and a later click counts as the second when it
 // falls at most 500 ticks after it.
 TEST(ClickBindings, DoubleClickNeedsTwoClicksWithinTheTime) {
@@ -54,6 +79,14 @@
     EXPECT_FALSE(tracker.IsSecondClick(10501, 500));
     tracker.Consumed();
     EXPECT_FALSE(tracker.IsSecondClick(10600, 500)) << "a used double click starts a new pair";
+    // 10600 is the first click of that pair, so a click 500 ticks later completes it.
+    EXPECT_TRUE(tracker.IsSecondClick(11100, 500));
+    // A click that comes too late becomes the new reference: 11001 is 1001 ticks after the first
+    // click but only 500 after the late one.
+    DoubleClickTracker late;
+    EXPECT_FALSE(late.IsSecondClick(10000, 500));
+    EXPECT_FALSE(late.IsSecondClick(10501, 500));
+    EXPECT_TRUE(late.IsSecondClick(11001, 500));
     // The tick count wraps.
     DoubleClickTracker wrapping;
     // The difference is taken in 32-bit unsigned arithmetic: 0x00000010 - 0xFFFFFF00 wraps to
@@ -69,6 +102,17 @@
     // arguments.
     EXPECT_EQ(SplitCommandName(L"ZT_Run  a b").second, L" a b");
     EXPECT_EQ(SplitCommandName(L" lead").first, L"");
+    EXPECT_EQ(SplitCommandName(L" lead").second, L"lead");
+    EXPECT_EQ(SplitCommandName(L"ZT_Run "),
+              std::make_pair(std::wstring(L"ZT_Run"), std::wstring()));
+}
+
+TEST(ClickBindings, NamesCompareWithoutCaseOverTheirWholeLength) {
+    EXPECT_TRUE(SameTextIgnoringCase(L"ZT_Run", L"zt_rUN"));
+    EXPECT_FALSE(SameTextIgnoringCase(L"ZT_Run", L"ZT_Ran"));
+    // A text is not the same as its own beginning, whichever comes first.
+    EXPECT_FALSE(SameTextIgnoringCase(L"ZT_Run", L"ZT_Ru"));
+    EXPECT_FALSE(SameTextIgnoringCase(L"ZT_Ru", L"ZT_Run"));
 }
 
 TEST(ScreenEdges, FlagsAndGluing) {
@@ -94,6 +138,25 @@
     EXPECT_EQ(top, 8);
 }
 
+// The area starts at neither x = 0 nor y = 0, as on a second monitor.
+TEST(ScreenEdges, OneGluedEdgeConcernsOneAxisOfAnOffsetArea) {
+    const ScreenRect area{1280, 40, 2560, 1000};
+    EXPECT_EQ(ComputeEdgeFlags(area, 1280 + 9, 500, 129, 39, 10), kEdgeLeft);
+    EXPECT_EQ(ComputeEdgeFlags(area, 1800, 40 + 9, 129, 39, 10), kEdgeTop);
+    EXPECT_EQ(ComputeEdgeFlags(area, 2560 - 129 - 9, 500, 129, 39, 10), kEdgeRight);
+    EXPECT_EQ(ComputeEdgeFlags(area, 1800, 1000 - 39 - 9, 129, 39, 10), kEdgeBottom);
+    // The distance is exclusive on the right and bottom too.
+    EXPECT_EQ(ComputeEdgeFlags(area, 2560 - 129 - 10, 1000 - 39 - 10, 129, 39, 10), 0);
+    int left = 2000, top = 500;
+    ApplyEdgeFlags(kEdgeRight, area, left, top, 204, 39);
+    EXPECT_EQ(left, 2560 - 204);
+    EXPECT_EQ(top, 500);
+    left = 2000;
+    ApplyEdgeFlags(kEdgeBottom, area, left, top, 204, 39);
+    EXPECT_EQ(left, 2000);
+    EXPECT_EQ(top, 1000 - 39);
+}
+
 TEST(ScreenEdges, AMoveNearAnEdgeLandsOnIt) {
     const ScreenRect area{0, 40, 1280, 1000};
     // The area starts at y = 40, so top 45 is 5 pixels below its top edge and snaps to 40, not to
@@ -117,6 +180,13 @@
     top = 500;
     SnapToEdges(area, left, top, 1275, 39, 10);
     EXPECT_EQ(left, 1280 - 1275);
+    EXPECT_EQ(top, 500);
+    // A window nearly as tall as the area: the bottom edge wins.
+    left = 500;
+    top = 43;
+    SnapToEdges(area, left, top, 129, 955, 10);
+    EXPECT_EQ(left, 500);
+    EXPECT_EQ(top, 1000 - 955);
 }
 
 TEST(ScreenEdges, WindowsOffTheWorkAreaComeBack) {
@@ -132,6 +202,18 @@
     PullIntoArea(area, left, top, 129, 39);
     EXPECT_EQ(left, 1200);
     EXPECT_EQ(top, 990);
+    // Off the left and bottom edges.
+    left = -500;
+    top = 3000;
+    PullIntoArea(area, left, top, 129, 39);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(top, 1000 - 39);
+    // Off the right edge only: the vertical position is kept.
+    left = 3000;
+    top = 500;
+    PullIntoArea(area, left, top, 129, 39);
+    EXPECT_EQ(left, 1280 - 129);
+    EXPECT_EQ(top, 500);
 }
 
 TEST(ScreenEdges, RollIntoTheFirstGluedEdge) {
@@ -145,6 +227,34 @@
     EXPECT_EQ(RollAnimationFlags(kEdgeLeft, false, false), kAwHorPositive | kAwSlide);
     // With no glued edge the animation grows or shrinks from the centre.
     EXPECT_EQ(RollAnimationFlags(0, true, true), kAwCenter | kAwHide);
+    EXPECT_EQ(RollAnimationFlags(0, false, true), kAwCenter);
+}
+
+// Hiding rolls the window towards its edge and showing rolls it back out; the transparent colour
+// mode drops kAwSlide and changes nothing else.
+TEST(ScreenEdges, EachEdgeRollsInAndBackOut) {
+    struct RollCase {
+        uint8_t flags;
+        uint32_t hideDirection;
+        uint32_t showDirection;
+    };
+    const RollCase cases[] = {
+        {kEdgeTop, kAwVerNegative, kAwVerPositive},
+        {kEdgeBottom, kAwVerPositive, kAwVerNegative},
+        {kEdgeRight, kAwHorPositive, kAwHorNegative},
+        {kEdgeLeft, kAwHorNegative, kAwHorPositive},
+        // With several edges top comes before all others, and right before left.
+        {kAllEdges, kAwVerNegative, kAwVerPositive},
+        {kEdgeRight | kEdgeLeft, kAwHorPositive, kAwHorNegative},
+    };
+    for (const RollCase& roll : cases) {
+        SCOPED_TRACE(static_cast<int>(roll.flags));
+        EXPECT_EQ(RollAnimationFlags(roll.flags, true, false),
+                  roll.hideDirection | kAwHide | kAwSlide);
+        EXPECT_EQ(RollAnimationFlags(roll.flags, false, false), roll.showDirection | kAwSlide);
+        EXPECT_EQ(RollAnimationFlags(roll.flags, true, true), roll.hideDirection | kAwHide);
+        EXPECT_EQ(RollAnimationFlags(roll.flags, false, true), roll.showDirection);
+    }
 }
 
 TEST(SettingsText, BooleansNumbersAndPositions) {
@@ -152,6 +262,8 @@
     EXPECT_EQ(ParseBool(L"FALSE"), false);
     // Only the words true and false are accepted, trimmed and in any case, so "1" is rejected.
     EXPECT_FALSE(ParseBool(L"1").has_value());
+    EXPECT_EQ(BoolText(true), L"True");
+    EXPECT_EQ(BoolText(false), L"False");
     EXPECT_EQ(ParseInteger(L" -12 ", -100, 100), -12);
     EXPECT_FALSE(ParseInteger(L"abc", 0, 255).has_value());
     EXPECT_FALSE(ParseInteger(L"300", 0, 255).has_value());
@@ -159,12 +271,21 @@
     // outside the inclusive range are.
     EXPECT_FALSE(ParseInteger(L"99999999999999999999999", 0, 255).has_value());
     EXPECT_FALSE(ParseInteger(L"-", 0, 255).has_value());
+    EXPECT_FALSE(ParseInteger(L"  ", 0, 255).has_value());
+    // Both ends of the range belong to it, and their outer neighbours do not.
+    EXPECT_EQ(ParseInteger(L"0", 0, 255), 0);
+    EXPECT_EQ(ParseInteger(L"255", 0, 255), 255);
+    EXPECT_FALSE(ParseInteger(L"-1", 0, 255).has_value());
+    EXPECT_FALSE(ParseInteger(L"256", 0, 255).has_value());
     std::array<int, 4> rect{1, 2, 3, 4};
     // The leading integers are stored until the first field that cannot be parsed, and the later
     // fields keep their old values 3 and 4; an empty text returns false.
     EXPECT_TRUE(ParseFourIntegers(L"10,20,x", rect));
     EXPECT_EQ(rect, (std::array<int, 4>{10, 20, 3, 4}));
     EXPECT_FALSE(ParseFourIntegers(L"", rect));
+    EXPECT_EQ(rect, (std::array<int, 4>{10, 20, 3, 4})) << "a failed read changes nothing";
+    EXPECT_TRUE(ParseFourIntegers(L"-1,0,200,300", rect));
+    EXPECT_EQ(rect, (std::array<int, 4>{-1, 0, 200, 300}));
     EXPECT_EQ(FourIntegersText({-1, 0, 200, 300}), L"-1,0,200,300");
     EXPECT_EQ(ScreenSizeSuffix(1280, 1024), L"(1280x1024)");
     EXPECT_EQ(TrimText(L"  hh:mm:ss \t"), L"hh:mm:ss");
